The write benchmark varies only the number of rows in its alignments, and every row is 1,000 letters long. Also measure each writer on a 1,000 x 20,000 alignment, so that a cost that depends on sequence length becomes visible. Existing benchmark names and workloads must stay the same.

`BM_Write` takes a row count but asks `Data` for a fixed length of 1000, and the alignment loop in `Register` writes "x1000" into the name as literal text. The two alignment sizes, 2000 and 20000 rows, therefore show how time scales with the number of sequences and say nothing about their length. A writer that lays an alignment out in blocks probably walks memory quite differently when rows are long, and a slowdown there would go unnoticed.

I make the length a parameter of `BM_Write` and let the alignment loop run over pairs of rows and length. `Data` already accepts a length, so the workload needs nothing new. I choose 1000 x 20000 because it holds 20,000,000 letters, exactly as many as 20000 x 1000, so the two results differ by shape and not by the amount of sequence data. Scaling rows and length together would mix the two effects. An environment variable for the length would leave the long case out of ordinary runs.

With `lib` equal to "wrssq", the present loop registers `wrssq/alignment/2000x1000` and `wrssq/alignment/20000x1000`. The new loop registers the same two names with the same data, followed by `wrssq/alignment/1000x20000`. The new name does not contain the text "2000x1000", so a name filter on that text does not pick up the new case by accident. The FASTA registration shares `BM_Write`, so it has to pass its length explicitly. It passes 1000 and keeps both its names and its ragged data.

File sizes may still differ between the two large shapes, because one has 20000 names and the other 1000, so bytes per second and time should be read together. A full run also takes longer, with three alignment cases per library instead of two. What remains to be checked is that every writer accepts rows of 20000 letters; a refused save would show up as the "save failed" error on that case. A check of the registered names should pin down the two old alignment names, the new one and the unchanged FASTA names.

@@ -1,6 +1,7 @@
 // Write speed of the export filter libraries, loaded from build/bin as the program loads them:
 // an alignment of 20,000 x 1,000 for each writer and 100,000 sequences of about 1,000 letters
-// for Pearson, each also at a tenth of the size to show how the time scales.
+// for Pearson, each also at a tenth of the size to show how the time scales. Each writer also
+// gets an alignment of 1,000 x 20,000, as many letters as the large one but in long rows.
 #include "export_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -67,14 +68,14 @@
     return *slot;
 }
 
-void BM_Write(benchmark::State& state, const char* library, int rows, bool ragged)
+void BM_Write(benchmark::State& state, const char* library, int rows, int length, bool ragged)
 {
     const auto save = LoadSave(library);
     if (!save) {
         state.SkipWithError("library not built");
         return;
     }
-    const Lists& data = Data(rows, 1000, ragged);
+    const Lists& data = Data(rows, length, ragged);
     // The directory is $QV_BENCH_DIR, /tmp by default.
     const char* dir = std::getenv("QV_BENCH_DIR");
     const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/qv-bench-" +
@@ -99,11 +100,17 @@
 
 int Register()
 {
+    // The last shape has as many letters as the second, so the two differ only in layout.
+    const struct {
+        int rows;
+        int length;
+    } shapes[] = {{2000, 1000}, {20000, 1000}, {1000, 20000}};
     for (const char* lib : kLibraries) {
-        for (const int rows : {2000, 20000}) {
+        for (const auto& shape : shapes) {
             benchmark::RegisterBenchmark(
-                (std::string(lib) + "/alignment/" + std::to_string(rows) + "x1000").c_str(),
-                BM_Write, lib, rows, false)
+                (std::string(lib) + "/alignment/" + std::to_string(shape.rows) + "x" +
+                 std::to_string(shape.length)).c_str(),
+                BM_Write, lib, shape.rows, shape.length, false)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Repetitions(5)
@@ -112,7 +119,7 @@
     }
     for (const int rows : {10000, 100000}) {
         benchmark::RegisterBenchmark(("wrssq/fasta/" + std::to_string(rows) + "x~1000").c_str(),
-                                     BM_Write, "wrssq", rows, true)
+                                     BM_Write, "wrssq", rows, 1000, true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(5)
